The control dialog tests check RefreshCurrentPageAndTitle but say nothing about RefreshAllPages, which is meant to bring hidden pages up to date too. A dialog that skipped hidden pages there would pass unnoticed, and stale remembered values could end up in a settings file. Please cover RefreshAllPages: with any tab selected, without a camera, and with a value that cannot be read. The existing refresh checks should also look at what the Gain/Shutter page remembers, the title after a camera returns, and every tab's page. The dialog itself must not change.

The dialog has two ways to read the camera again. RefreshCurrentPageAndTitle handles the selected page and the window title, while RefreshAllPages handles every page, so that what the pages remember is what the camera holds now. The tests exercise the first and make no call to the second. If RefreshAllPages refreshed the selected page alone, these tests would still pass.

The gap matters because a page holds two things for a feature: the text in its widget and the value its binding remembers. The remembered value drives the enabling rules and is what the settings file saves. SwitchingTabsReadsTheSelectedPageAgain compares only the text of the GainRaw edit box, so a page that showed 77 but still remembered 0 would satisfy it.

I therefore want one check that looks at both. A small static function in the fixture, ExpectGain, finds GainRawEdit on the Gain/Shutter page, compares its text with the expected number, and compares Remembered("GainRaw") with a second number. The two numbers are separate parameters because they differ in one case: after a failed read the widget keeps its old text while the binding remembers -1.

I stay with GainRaw throughout. The tests already show that the page displays it as a plain decimal number, and FakeInteger lets me change its value directly, make its reads fail and inspect its writes. Picking a feature of another page would mean assuming how that page presents it, which I would still have to check. GainRaw also works as the feature of a hidden page, because I can select any other tab before refreshing.

The main new case loops over all the tab constants. For each tab it selects the tab first, then sets GainRaw to 20 plus the tab index, then calls RefreshAllPages. The order is important: selecting the Gain/Shutter tab may itself cause a read, so a value set before the tab change could reach the page without the refresh. With the Trigger tab selected, whose index is 3, the page must show "23" and remember 23. The first round has the Gain/Shutter tab selected, so the visible page is covered as well.

The same loop checks that the selected tab stays where it was. A refresh that worked by visiting each tab in turn would update the pages but could leave the user on a different tab. It also compares the number of writes to GainRaw before and after the loop. Showing a value moves widgets, and if that were mistaken for user input it would be sent back to the camera. I compare counts rather than demanding an empty list, so the check speaks about refreshing and not about construction.

A second case separates the two refresh functions. The dialog opens with GainRaw at 0, the Trigger tab is selected, and the camera's value becomes 77. After RefreshCurrentPageAndTitle the hidden page must still show "0" and remember 0, and after RefreshAllPages it must show "77" and remember 77. The existing tests cover the first function only with the Gain/Shutter page selected, so they do not state this difference.

The third case is a missing camera. A page without a camera applies only its enabling rules to the values it remembers. I open the dialog with GainRaw at 77, disconnect the host, change the fake to 78 and refresh all pages. The page must keep "77" and 77, because no camera is available to read from. Once the host is connected again, the next RefreshAllPages must bring 78. This guards against a refresh that wipes remembered values when the connection drops.

The fourth case is a feature that cannot be read although the camera is there. With failRead set, the widget keeps "77" and the remembered value becomes -1, which means unknown. This differs from the disconnected case, where 77 stays remembered, and the two are easy to confuse in an implementation. When reading works again and the value is 78, both the text and the remembered value must be 78, so the failure leaves no lasting mark.

In the tab switching test I put ExpectGain in place of three plain text comparisons. No check is lost, since the helper compares the same texts "0", "77" and "78". Under the present lines the step on the Trigger tab accepts any remembered value as long as the text is "0"; under the new lines it also requires 0. Returning to the Gain/Shutter tab then requires 77 in both, and the direct refresh requires 78 in both.

EightTabsInTheirOrder has a comment saying that Page returns the widget held at the same index, but it compares only the Trigger tab. My loop case and ExpectGain both rely on the tab constants matching the tab widget, so I compare every tab there. I first assert that the tab widget holds kTabCount tabs, because Page indexes an array of that size. The existing Trigger comparison stays, although the loop covers it too.

The title test disconnects the host and expects only the application name. It stops there, so a title that never recovered would pass. I connect the host again, call RefreshCurrentPageAndTitle, and expect the application name followed by the model in brackets. I leave the title out of the RefreshAllPages cases because that function promises to refresh pages and makes no promise about the title.

The key test ends by checking that Return wrote 12 to the camera. That is a good point to look at a value the page itself wrote, so I also expect the page to show and remember 12. Then the fake's value becomes 13, as if something else had changed it, and RefreshAllPages must replace 12 with 13 on the page. This is the situation RefreshAllPages exists for: the camera's present value counts, whoever changed it last.

I considered writing a generic loop over every feature and every page, comparing each remembered value with the camera's. That would look more thorough, but it would assume that each page remembers the raw feature value and accepts whatever number I choose. The narrower cases rest on documented behaviour. They do not prove that each of the other pages refreshes its own features, which is probably better checked in tests of those pages. Only test code changes, so callers of the dialog notice nothing.

@@ -1,5 +1,5 @@
-// The control dialog: its tabs, title, closing, and keys that must not close
-// it.
+// The control dialog: its tabs, title, refreshing, closing, and keys that must
+// not close it.
 #include "ControlTestCamera.h"
 
 #include "controls/CLxCtrlMainDlg.h"
@@ -31,6 +31,17 @@
         camera_.AddTriggerFeatures();
     }
 
+    // Checks the text of the Gain/Shutter page's GainRaw edit and the value the page remembers for
+    // it. The two differ after a failed read: the text stays, the remembered value is -1.
+    static void ExpectGain(const CLxCtrlMainDlg& dialog, int shown, int remembered)
+    {
+        SettingsPage* page = dialog.Page(CLxCtrlMainDlg::kGainShutterTab);
+        auto* edit = page->findChild<QLineEdit*>("GainRawEdit");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QString::number(shown));
+        EXPECT_EQ(page->Remembered("GainRaw"), remembered);
+    }
+
     TestCamera camera_;
 };
 
@@ -48,6 +59,9 @@
               QStringList({"Gain/Shutter", "WhiteBalance", "Gamma", "Trigger", "AOI", "Output", "Other", "UserSet"}));
     EXPECT_EQ(dialog.Tabs()->currentIndex(), CLxCtrlMainDlg::kGainShutterTab);
     EXPECT_EQ(dialog.Page(CLxCtrlMainDlg::kTriggerTab), dialog.Tabs()->widget(CLxCtrlMainDlg::kTriggerTab));
+    ASSERT_EQ(dialog.Tabs()->count(), CLxCtrlMainDlg::kTabCount);
+    for (int tab = 0; tab < CLxCtrlMainDlg::kTabCount; ++tab)
+        EXPECT_EQ(dialog.Page(static_cast<CLxCtrlMainDlg::Tab>(tab)), dialog.Tabs()->widget(tab)) << tab;
     EXPECT_FALSE(dialog.isModal());
     // The settings file's buttons wait for its handlers.
     EXPECT_EQ(dialog.SaveButton()->text(), "Save(&S)...");
@@ -89,6 +103,12 @@
     camera_.Host().connected = false;
     dialog.RefreshCurrentPageAndTitle();
     EXPECT_EQ(dialog.windowTitle(), application);
+
+    // With the camera back, the next refresh puts its model in the title again.
+    camera_.Host().connected = true;
+    dialog.RefreshCurrentPageAndTitle();
+    EXPECT_EQ(dialog.windowTitle(),
+              application + "[" + QString::fromStdString(camera_.Camera().Identity().model) + "]");
 }
 
 TEST_F(ControlDialogTest, SwitchingTabsReadsTheSelectedPageAgain)
@@ -101,14 +121,77 @@
     camera_.Get<FakeInteger>("GainRaw")->value = 77;
     // Moving to another tab does not read the hidden page again; returning to it picks up 77.
     dialog.Tabs()->setCurrentIndex(CLxCtrlMainDlg::kTriggerTab);
-    EXPECT_EQ(gain->text(), "0");
+    ExpectGain(dialog, 0, 0);
     dialog.Tabs()->setCurrentIndex(CLxCtrlMainDlg::kGainShutterTab);
-    EXPECT_EQ(gain->text(), "77");
+    ExpectGain(dialog, 77, 77);
 
     // RefreshCurrentPageAndTitle reads the current page without a tab change.
     camera_.Get<FakeInteger>("GainRaw")->value = 78;
     dialog.RefreshCurrentPageAndTitle();
-    EXPECT_EQ(gain->text(), "78");
+    ExpectGain(dialog, 78, 78);
+}
+
+TEST_F(ControlDialogTest, RefreshAllPagesReadsThePageWhicheverTabIsSelected)
+{
+    CLxCtrlMainDlg dialog(camera_.Host());
+    auto* gain = camera_.Get<FakeInteger>("GainRaw");
+    ASSERT_NE(gain, nullptr);
+    const size_t writesBefore = gain->writes.size();
+    for (int tab = 0; tab < CLxCtrlMainDlg::kTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        dialog.Tabs()->setCurrentIndex(tab);
+        // Changed after the tab was selected, so that only the refresh can bring it to the page.
+        gain->value = 20 + tab;
+        dialog.RefreshAllPages();
+        ExpectGain(dialog, 20 + tab, 20 + tab);
+        EXPECT_EQ(dialog.Tabs()->currentIndex(), tab);
+    }
+    // Showing the values writes none of them back.
+    EXPECT_EQ(gain->writes.size(), writesBefore);
+}
+
+TEST_F(ControlDialogTest, OnlyRefreshAllPagesReadsAHiddenPage)
+{
+    CLxCtrlMainDlg dialog(camera_.Host());
+    dialog.Tabs()->setCurrentIndex(CLxCtrlMainDlg::kTriggerTab);
+    camera_.Get<FakeInteger>("GainRaw")->value = 77;
+    dialog.RefreshCurrentPageAndTitle();
+    ExpectGain(dialog, 0, 0);
+    dialog.RefreshAllPages();
+    ExpectGain(dialog, 77, 77);
+}
+
+TEST_F(ControlDialogTest, RefreshAllPagesWithoutACameraKeepsTheRememberedValues)
+{
+    auto* gain = camera_.Get<FakeInteger>("GainRaw");
+    ASSERT_NE(gain, nullptr);
+    gain->value = 77;
+    CLxCtrlMainDlg dialog(camera_.Host());
+    camera_.Host().connected = false;
+    gain->value = 78;
+    dialog.RefreshAllPages();
+    ExpectGain(dialog, 77, 77);
+
+    camera_.Host().connected = true;
+    dialog.RefreshAllPages();
+    ExpectGain(dialog, 78, 78);
+}
+
+TEST_F(ControlDialogTest, RefreshAllPagesRemembersAnUnreadableValueAsUnknown)
+{
+    auto* gain = camera_.Get<FakeInteger>("GainRaw");
+    ASSERT_NE(gain, nullptr);
+    gain->value = 77;
+    CLxCtrlMainDlg dialog(camera_.Host());
+    // The edit keeps its text, but the page no longer vouches for the value.
+    gain->failRead = true;
+    dialog.RefreshAllPages();
+    ExpectGain(dialog, 77, -1);
+
+    gain->failRead = false;
+    gain->value = 78;
+    dialog.RefreshAllPages();
+    ExpectGain(dialog, 78, 78);
 }
 
 TEST_F(ControlDialogTest, OkEscapeAndTheCloseBoxHideItAndReportClosed)
@@ -152,4 +235,10 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(camera_.Get<FakeInteger>("GainRaw")->value, 12);
-}
+    ExpectGain(dialog, 12, 12);
+
+    // The camera's value replaces the one the page wrote itself.
+    camera_.Get<FakeInteger>("GainRaw")->value = 13;
+    dialog.RefreshAllPages();
+    ExpectGain(dialog, 13, 13);
+}
